Add test coverage for classes that are created by name but are not stored in archives. Today the stubs are one dynamic and one serializable class, so the `DECLARE_DYNCREATE` pair has no stub here, although the header comment promises to show what each macro pair provides. The tests should pin down that such a class is found by name, creates the right object and is not serializable.

The header comment says the stubs show what each macro pair provides, but it lists only a dynamic and a serializable one. `CObject.h` has a third pair, `DECLARE_DYNCREATE` and `IMPLEMENT_DYNCREATE`, which sits between them: it gives a creation function and an entry in the class registry, but passes 0xFFFF as the schema. In `CBankStub`, creation by name and serialization always come together, so its checks cannot show that the two abilities are independent.

That independence matters. If `FromName` began to reject classes with schema 0xFFFF, `CBankStub` would still be found, because its schema is 1. Likewise, if `IsSerializable` looked at the creation function instead of the schema, `CBankStub` would still answer true and a dynamic-only class would still answer false. Only a class that has a creator and schema 0xFFFF separates these cases.

I could build such a class by hand as a static `CRuntimeClass` and enter it with `AfxEnterRuntimeClass`. That would exercise the registry but bypass the macros, and a mistake in the `IMPLEMENT_DYNCREATE` expansion would go unnoticed. A real stub, `CBankDraftStub`, declared and implemented with the pair, covers both. I derive it from `CBankSubjectStub`, which makes it a sibling of `CBankStub`. The test can then check that the created object is a kind of the shared base but not of the serializable class, and that a downcast to `CBankStub` gives null.

For the new stub, `FromName("CBankDraftStub")` should return the address of its own run-time class, where the same name gives `nullptr` today because no class here bears it. `m_wSchema` should be 0xFFFF, against 1 for `CBankStub`, and `IsSerializable()` on the created object should be false. I compare `GetRuntimeClass()` with the exact class as well, since `IsKindOf` on the base alone would also accept an object of the wrong derived class. Two calls to `CreateObject` should give two different objects; I hold both in `std::unique_ptr`, because the caller owns what it gets.

The registry check counts the stub's run-time class in `AfxEnteredRuntimeClasses()` and expects exactly 1. The test never enters the class itself, so that count comes from the module's own entry. I do not compare the size of the whole list, because other modules linked into the same test program probably enter classes of their own. The new stub has a distinct name, so the existing lookups for `CBankStub`, `CObject` and null are not affected. The header comment has to change too, since it would otherwise still speak of two stubs.

@@ -1,6 +1,6 @@
 /*
  * Checks run-time class information, creation by name, exception objects and the recorded message
- * boxes. Two stub classes, one dynamic and one serializable, show what each macro pair provides.
+ * boxes. Three stubs, dynamic, creatable and serializable, show what each macro pair provides.
  * FromName finds only classes that can be created, whether their module or AfxEnterRuntimeClass
  * entered them. Message boxes do not wait for a person: they answer with their default button and
  * add a record, and tests that count the records clear them first.
@@ -32,6 +32,12 @@
 };
 IMPLEMENT_SERIAL(CBankStub, CBankSubjectStub, 1)
 
+class CBankDraftStub : public CBankSubjectStub {
+    // Adds creation by name only: the class has a creation function but no schema of its own.
+    DECLARE_DYNCREATE(CBankDraftStub)
+};
+IMPLEMENT_DYNCREATE(CBankDraftStub, CBankSubjectStub)
+
 }  // namespace
 
 TEST(Objects, RunTimeClassesKnowTheirBases) {
@@ -59,6 +65,26 @@
     EXPECT_EQ(CRuntimeClass::FromName("CBankSubjectStub"), nullptr);  // dynamic only: no creation
     EXPECT_EQ(CRuntimeClass::FromName("CObject"), nullptr);
     EXPECT_EQ(CRuntimeClass::FromName(nullptr), nullptr);
+}
+
+TEST(Objects, ACreatableClassNeedNotBeSerializable) {
+    CRuntimeClass* draftClass = CRuntimeClass::FromName("CBankDraftStub");
+    ASSERT_EQ(draftClass, RUNTIME_CLASS(CBankDraftStub));
+    EXPECT_EQ(draftClass->m_wSchema, 0xFFFFu);
+    std::unique_ptr<CObject> first(draftClass->CreateObject());
+    std::unique_ptr<CObject> second(draftClass->CreateObject());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(first->GetRuntimeClass(), RUNTIME_CLASS(CBankDraftStub));
+    EXPECT_FALSE(first->IsSerializable());
+    // The serializable stub is a sibling: both share the base, neither is a kind of the other.
+    EXPECT_TRUE(first->IsKindOf(RUNTIME_CLASS(CBankSubjectStub)));
+    EXPECT_FALSE(first->IsKindOf(RUNTIME_CLASS(CBankStub)));
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CBankStub, first.get()), nullptr);
+    // Entered by its module alone; this test does not enter it.
+    const std::vector<CRuntimeClass*> all = AfxEnteredRuntimeClasses();
+    EXPECT_EQ(std::count(all.begin(), all.end(), RUNTIME_CLASS(CBankDraftStub)), 1);
 }
 
 TEST(Objects, AClassEnteredByNameIsCreatableOnceListed) {
